The sample dialog and the host and plug-in directories hand out paths in the ANSI code page. A file or folder whose name has characters outside that code page therefore comes back altered, and the altered path opens nothing. A path too long for the 256-byte buffer comes back empty, as if the user had cancelled. Where the file system keeps an 8.3 short name that fits, these functions should return a path that really leads to the chosen place. Paths that come through intact today must stay exactly as they are, and callers should need no change.

ModuleDirectory asks GetModuleFileNameA for the module's file name, and PromptForFile fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA. All of these return text in the process's ANSI code page, while the file system stores names in UTF-16. A character without a counterpart is replaced by a question mark or by a similar-looking letter. The caller then holds a string that looks like a path but names a different file, or no file, and nothing tells it so.

Under code page 1252, take a module in D:\太鼓\. The present ModuleDirectory returns D:\??\, which no file function can open. The dialog goes through the same conversion inside the system, so a sample in that folder probably suffers in the same way. For a user with such folder names, the editor fails to load a sample that the dialog itself has just shown.

Length is the second way to lose a path. ModuleDirectory uses a buffer of kPathCapacity bytes, which is 256, and gives up when length reaches the size of that buffer, even if the directory alone would fit. The dialog gets an nMaxFile of the same size. When a selection does not fit, the call returns FALSE, and PromptForFile writes an empty string, exactly as it does after a cancel.

The obvious cure would be to return UTF-8 or wide strings, but the interface rules that out. GetHostDirectory, GetPluginDirectory and PromptForFile are virtual functions of IGraphics that fill a char buffer of at least kPathCapacity bytes, and callers probably pass the result to ordinary narrow file functions. Switching the encoding would break every path with an accented letter that works now. The result therefore has to remain an ANSI string of at most 255 bytes, and what I can change is which string that is.

Windows already offers an alternative spelling. On volumes that keep 8.3 names, GetShortPathNameW turns a path into one built from short components, which are usually plain ASCII and also much shorter. That one fallback addresses both the characters and the length. It only works if I start from the true name, so the module query and the file dialog have to use their wide versions, with a wider buffer. I choose 1024 characters, which is comfortably beyond the classic 260-character limit.

I still need a reliable test for whether a path survives the conversion. WideCharToMultiByte can report the use of a default character, but that report misses best-fit substitutions unless another flag is set, and both options are rejected when the process runs with UTF-8 as its ANSI code page. Converting to ANSI, widening the result again and comparing it with the source avoids those restrictions. It also asks precisely the right question, because the narrow file functions perform the same widening when they open the path.

The order of attempts then follows. CopyPath first tries the path as it is, so a path that converts cleanly and fits is returned unchanged. Next comes the short form of the whole path. The third attempt is for saving: a file that does not exist yet has no short name, so GetShortPathNameW fails for it. In that case I shorten only the directory and append the file name. Saving take1.wav into D:\太鼓 thus gives a short directory followed by take1.wav, instead of D:\??\take1.wav.

When none of these attempts yields a faithful path, for example on a volume without short names, CopyPath falls back to the plain conversion. The caller then gets the approximate characters, or an empty string when the path does not fit. I prefer that to refusing the path, because an empty string already means that the user cancelled. The limitation is real, but it comes from the char interface and cannot be removed in these functions.

Searching for the last backslash in the wide string has a benefit of its own. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. For C:\Plug\ソナ.dll, the present strrchr stops inside the first character of the file name and returns C:\Plug\ followed by the two bytes of ソ. In UTF-16 the separator is unambiguous, so the new ModuleDirectory returns C:\Plug\.

The other texts of the file dialog have to follow, because OPENFILENAMEW takes wide strings throughout. The filter needs care: it contains NUL characters between description and pattern and ends with an empty entry, so a conversion that stops at the first NUL would lose the pattern. Widen therefore takes a std::string and converts its full size. The converted filter, extension and starting directory are held in local variables, because the structure only stores pointers to them while the dialog is open. The title text, the flags and the choice between saving and opening stay as they are.

I leave the colour dialog and the message boxes on their ANSI calls. They show texts supplied by the editor and return no path, so they do not have this problem. GetHostDirectory and GetPluginDirectory keep their check for a missing buffer and simply pass the directory to CopyPath. PromptForFile still obtains its default starting directory through GetHostDirectory, so it gains from the same fallback.

A test can pin the conversion down without opening a dialog. Loading a module from a directory whose name lies outside the code page and calling SetModuleInstance with its handle should make GetPluginDirectory return a path that ends in a backslash and that GetFileAttributesA accepts, provided the volume keeps short names. The same call with a plain ASCII directory should return exactly that directory. The dialog itself needs a manual check on three points: picking a file with an unusual name, saving a new file into such a folder, and cancelling, which must still leave an empty string.

@@ -1,12 +1,14 @@
 // The system dialogs the editor offers its controls: open and save file, colour, confirmation and
 // failure boxes around opening a web address, and the directories of the host and the plug-in.
 // All of them are modal and run on the editor window's thread.
+// Paths are asked of the system in UTF-16 and handed out in the ANSI code page, by their short
+// 8.3 names where the long ones do not survive the conversion or do not fit.
 #include "graphics/win/detail/WindowsApi.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <string>
 
 #include "graphics/win/FileFilter.h"
 #include "graphics/win/IGraphicsWin.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Room for a path as the system gives it, before it is fitted into kPathCapacity bytes.
+constexpr DWORD kWidePathCapacity = 1024;
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr DWORD kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
 constexpr DWORD kColourFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
@@ -34,16 +38,52 @@
   out[n] = '\0';
 }
 
-// out = the directory of module's file with its trailing backslash, or "" when unknown.
-void ModuleDirectory(HMODULE module, char* out) {
-  out[0] = '\0';
-  char name[IGraphics::kPathCapacity] = {};
-  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+// ANSI text in UTF-16; NULs inside the text (a dialog filter has them) are kept.
+std::wstring Widen(const std::string& text) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(std::size_t(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], count);
+  return wide;
+}
+
+// Fills out (kPathCapacity bytes) with path in the ANSI code page, "" when it does not fit. True
+// when the result still names the same file, that is when it widens back to path.
+bool CopyExact(char* out, const std::wstring& path) {
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out, IGraphics::kPathCapacity, nullptr, nullptr) == 0) {
+    out[0] = '\0';
+    return false;
+  }
+  return Widen(out) == path;
+}
+
+// The 8.3 form of an existing path; path itself when the system has none.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t name[kWidePathCapacity];
+  const DWORD length = GetShortPathNameW(path.c_str(), name, kWidePathCapacity);
+  return length > 0 && length < kWidePathCapacity ? std::wstring(name, length) : path;
+}
+
+// Fills out (kPathCapacity bytes) with an ANSI path that leads to path, as it stands if possible.
+void CopyPath(char* out, const std::wstring& path) {
+  if (CopyExact(out, path) || CopyExact(out, ShortPath(path))) return;
+  // A file yet to be saved has no short name, but its directory may have one.
+  const std::size_t leaf = path.rfind(L'\\') + 1;
+  if (CopyExact(out, ShortPath(path.substr(0, leaf)) + path.substr(leaf))) return;
+  // No faithful form: the nearest characters the code page has.
+  CopyExact(out, path);
+}
+
+// The directory of module's file with its trailing backslash, or "" when unknown.
+std::wstring ModuleDirectory(HMODULE module) {
+  wchar_t name[kWidePathCapacity];
+  const DWORD length = GetModuleFileNameW(module, name, kWidePathCapacity);
   // A cut-off name is no path at all.
-  if (length == 0 || length >= sizeof name) return;
-  const char* slash = std::strrchr(name, '\\');
-  if (!slash || slash[1] == '\0') return;
-  CopyBounded(out, name, std::size_t(slash - name) + 2);
+  if (length == 0 || length >= kWidePathCapacity) return {};
+  const std::wstring path(name, length);
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return {};
+  return path.substr(0, slash + 1);
 }
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -57,11 +97,11 @@
 }  // namespace
 
 void IGraphicsWin::GetHostDirectory(char* out) {
-  if (out) ModuleDirectory(nullptr, out);
+  if (out) CopyPath(out, ModuleDirectory(nullptr));
 }
 
 void IGraphicsWin::GetPluginDirectory(char* out) {
-  if (out) ModuleDirectory(static_cast<HMODULE>(moduleInstance_), out);
+  if (out) CopyPath(out, ModuleDirectory(static_cast<HMODULE>(moduleInstance_)));
 }
 
 void IGraphicsWin::PromptForFile(char* fileName, int action, const char* directory, const char* extensions) {
@@ -78,20 +118,26 @@
   else
     GetHostDirectory(initialDir);
   const FileFilter filter = MakeFileFilter(extensions);
+  // The dialog keeps pointers to these while it is open.
+  const std::wstring wideFilter = Widen(filter.filter);
+  const std::wstring wideExtension = Widen(filter.defaultExtension);
+  const std::wstring wideDir = Widen(initialDir);
+  wchar_t picked[kWidePathCapacity] = {};
+  Widen(file).copy(picked, kWidePathCapacity - 1);
 
-  OPENFILENAMEA dialog = {};
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = AsWindow(editorWindow_);
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file;
-  dialog.lpstrFilter = filter.filter.empty() ? nullptr : filter.filter.c_str();
-  dialog.lpstrDefExt = filter.defaultExtension.empty() ? nullptr : filter.defaultExtension.c_str();
-  dialog.lpstrInitialDir = initialDir;
-  dialog.lpstrTitle = "Select audio sample";
+  dialog.lpstrFile = picked;
+  dialog.nMaxFile = kWidePathCapacity;
+  dialog.lpstrFilter = wideFilter.empty() ? nullptr : wideFilter.c_str();
+  dialog.lpstrDefExt = wideExtension.empty() ? nullptr : wideExtension.c_str();
+  dialog.lpstrInitialDir = wideDir.c_str();
+  dialog.lpstrTitle = L"Select audio sample";
   dialog.Flags = action == 1 ? kSaveFlags : kOpenFlags;
-  const BOOL chosen = action == 1 ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  file[sizeof file - 1] = '\0';
-  CopyBounded(fileName, chosen ? file : "", kPathCapacity);
+  const BOOL chosen = action == 1 ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  picked[kWidePathCapacity - 1] = L'\0';
+  CopyPath(fileName, chosen ? picked : L"");
 }
 
 bool IGraphicsWin::PromptForColor(ArgbColor* colour, const char* title) {
